A Timer's isValid() should be trustworthy when firing goes wrong. Today, if a callback throws, a repeating timer is never scheduled again and a one-shot timer is never marked invalid, yet both still report themselves valid. A timer whose run loop has been destroyed also keeps claiming to be valid. Callers use that answer to decide whether a timer is still pending, so they can wait for a firing that never comes.

A throwing callback should count as a normal firing, with the exception still reaching whoever runs the loop. A timer that could not be scheduled, or whose loop is gone, should report invalid.

The bookkeeping that follows a firing sits directly after the call callback_(*this) in fire(). It takes the lock, clears firing_, and then picks one of three outcomes: schedule at the moved date, schedule the next repeat, or set valid_ to false for a one-shot timer. All of this runs only when the callback returns normally. An exception leaves fire() at the call itself, so none of the three outcomes happens.

The result is a timer in a state it should never rest in. valid_ is still true, firing_ has not been cleared, and no new entry has been handed to the loop. The loop has probably already taken the old entry out by the time fire() runs, so nothing will call the timer again. isValid() returns valid_ unchanged and therefore answers true.

That answer matters because callers act on it. The palm rejector checks palmTimer_->isValid() and also moves that timer with setFireDate(), and isTiming() is simply a null check plus isValid(). The stale firing_ flag probably makes things worse, because a later setFireDate() would be treated as a move made inside the callback, waiting for bookkeeping that never runs.

A repeating timer shows the effect. Suppose it has an interval of 10 and is due at 1010 under a manual clock, and its callback throws at 1010. Under the present lines the fire date stays at 1010, isValid() says true, and no firing happens at 1020. With the new behaviour the same throw leads to scheduleLocked(1020) before the exception continues, so isValid() is true and the timer really is pending. If the callback took until 1035 before throwing, the next date is 1010 plus three intervals, which is 1040, exactly as for a callback that returned normally.

For a one-shot timer the throw still counts as its firing. The header says a one-shot timer becomes invalid once it has fired, unless its callback moved the fire date, and I see no reason to exempt a failed callback. So valid_ becomes false, unless the callback moved the date before throwing, in which case the timer is scheduled for that date. A callback that calls invalidate() and then throws leaves the timer invalid, because the bookkeeping still checks valid_ first.

I do not want to swallow the exception. The timer has no way to judge whether it is harmless, and hiding it would change what the code running the loop gets today. So I put the bookkeeping in a local lambda, settle, call it from a catch (...) handler that rethrows, and call it again on the normal path. One visible consequence is that a repeating timer whose callback always throws will now throw at every interval instead of once. That is what a repeating timer promises, and the owner can stop it with invalidate().

A scope guard whose destructor does the bookkeeping would be shorter, but scheduling allocates and can itself throw. A destructor that throws during unwinding terminates the process. In a catch handler, an exception from scheduling merely replaces the callback's exception, which is acceptable for something as rare as running out of memory. A private member function would also be natural, but it would need a declaration in the header, whereas a lambda inside fire() has the access it needs.

The arithmetic for the next repeat does not need any timer state beyond the due date, the interval and the current time. I move it to a free function, nextFiring(), next to usableInterval(), so that settle reads as the plain three-way choice it is. The formula stays as it is, including the fallback to now + interval when rounding swallows the step, and Clock::uptime() is still read under the lock after the callback has finished.

The possibility of a throw from scheduling leads to scheduleLocked(). It currently sets valid_ to false only when the loop is gone. If loop->schedule() throws, valid_ keeps its old value of true although no entry was stored. I turn this around: valid_ is false from the start and becomes true only after slot_ has been assigned. The callers of scheduleLocked() in fire() hold the lock throughout, so no other thread can observe the intermediate false through isValid(), which takes the same lock.

The last gap is a loop that ends while the timer is waiting. The entries go away with the loop, but nobody tells the timer, so valid_ stays true for a caller that still holds a shared_ptr. scheduleLocked() already treats a missing loop as invalid, so isValid() should agree, and returning valid_ && !loop_.expired() does that without any notification from the loop. For example, a timer set on a RunLoopThread for 60 seconds ahead answers true after the thread is destroyed today, and will answer false. The header's remark that a repeating timer stays valid until invalidate() then has this exception.

Tests should pin down a repeating callback that throws once and fires again at the next whole interval, and a one-shot callback that throws and leaves isValid() false. They should also cover a one-shot callback that moves its date and then throws, and a callback that invalidates and then throws. Each of them should check that the exception reaches the caller, though how RunLoop passes it through runOnce() or ManualClock::advance() still has to be checked. A final case should keep a timer beyond the life of its RunLoopThread and expect isValid() to be false.

@@ -12,6 +12,16 @@
 TimeInterval usableInterval(TimeInterval interval, bool repeats) {
     if (!(interval > 0)) interval = 0;
     return repeats ? std::max(interval, kMinimumRepeat) : interval;
+}
+
+// The firing after the one due at `due`: one interval later or, when the timer fell behind,
+// the next whole interval still ahead of `now`.
+TimeInterval nextFiring(TimeInterval due, TimeInterval interval, TimeInterval now) {
+    TimeInterval next = due + interval;
+    if (next <= now) next = due + (std::floor((now - due) / interval) + 1) * interval;
+    // A due date far in the past (or at minus infinity) loses the step to rounding.
+    if (!(next > now)) next = now + interval;
+    return next;
 }
 } // namespace
 
@@ -36,13 +46,14 @@
 void Timer::scheduleLocked(TimeInterval deadline) {
     fireDate_ = deadline;
     auto loop = loop_.lock();
-    if (!loop) {
-        valid_ = false;
-        return;
-    }
+    // Valid again only once the loop holds the entry: without a loop, or when scheduling
+    // throws, nothing is left that would fire this timer.
+    valid_ = false;
+    if (!loop) return;
     RunLoop::Scheduled entry;
     entry.call = [self = shared_from_this()] { self->fire(); };
     slot_ = loop->schedule(deadline, std::move(entry));
+    valid_ = true;
 }
 
 void Timer::invalidate() {
@@ -60,7 +71,8 @@
 
 bool Timer::isValid() const {
     std::lock_guard lock(mutex_);
-    return valid_;
+    // A loop that has ended took its entries with it, so the timer cannot fire any more.
+    return valid_ && !loop_.expired();
 }
 
 TimeInterval Timer::fireDate() const {
@@ -91,22 +103,28 @@
         movedWhileFiring_ = false;
         due = fireDate_;
     }
-    callback_(*this);
-    std::lock_guard lock(mutex_);
-    firing_ = false;
-    if (!valid_) return;
-    if (movedWhileFiring_) {
-        scheduleLocked(fireDate_);
-    } else if (repeats_) {
-        const TimeInterval now = Clock::uptime();
-        TimeInterval next = due + interval_;
-        if (next <= now) next = due + (std::floor((now - due) / interval_) + 1) * interval_;
-        // A due date far in the past (or at minus infinity) loses the step to rounding.
-        if (!(next > now)) next = now + interval_;
-        scheduleLocked(next);
-    } else {
-        valid_ = false;
+    const auto settle = [this, due] {
+        std::lock_guard lock(mutex_);
+        firing_ = false;
+        if (!valid_) return;
+        if (movedWhileFiring_) {
+            scheduleLocked(fireDate_);
+        } else if (repeats_) {
+            scheduleLocked(nextFiring(due, interval_, Clock::uptime()));
+        } else {
+            valid_ = false;
+        }
+    };
+    // A callback that throws has had its firing all the same: the timer goes on (or ends) as
+    // usual, and the exception passes to whoever runs the loop. Not a scope guard, because
+    // scheduling may throw too, which a destructor must not do while unwinding.
+    try {
+        callback_(*this);
+    } catch (...) {
+        settle();
+        throw;
     }
+    settle();
 }
 
 } // namespace pf
